In the spawn tests, the argument test and the hand-over test each carry their own copy of the same steps: point SPAWN_RECORD at a file, open a descriptor without close-on-exec, start the recorder, wait for it, close the descriptor and read the record. What each test is really about, its arguments or its descriptor pair, gets lost among these steps, and the two copies can drift apart. These steps should be stated once for both tests. Both must keep checking what they check now, including that the stray descriptor does not reach the child.

The two tests differ in very little. The argument test sets `workingFolder` and passes a vector of awkward texts, while the hand-over test sets `handOverRead` and `handOverWrite` and passes just the recorder's path. Around that, both set `SPAWN_RECORD` to `record.txt`, open a file named `leak` with `O_WRONLY | O_CREAT`, require its number to be at least 3, turn `detach` off, start the child, expect exit status 0 and compare the record file with an expected text.

The copies matter because the leaked descriptor is part of the check. If someone adds `O_CLOEXEC` to the `open` call in the argument test, or drops that call while tidying, the test still passes but no longer proves that `SpawnProcess` closes stray descriptors. With one place that opens it, both tests depend on the same setup, and its comment can say why the descriptor is there.

I put the whole run into `RunRecorder`, from setting the environment variable to reading the record. A smaller helper that only spawns and waits would leave the `leaked` variable and the `SPAWN_RECORD` setting in both tests, and those are the parts whose purpose is least obvious. I leave the expected texts in the tests, because they state what each test claims: one builds `arg=` lines in a loop, the other needs `fd3=` and `fd4=` lines with pipe names. A shared builder for them would need parameters for both shapes and would be harder to read than the texts themselves.

The helper has to return `void`, because googletest's fatal assertions such as `ASSERT_GE` and `ASSERT_TRUE` cannot be used in a function that returns a value. The record therefore comes back through a `std::string*`, in the same way that `SpawnProcess` gives back the child's id through a pointer. A fatal failure inside the helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a confusing comparison with an empty record.

`SpawnOptions` is passed by value, so the helper can set `detach` to false on its own copy. `WaitProcess` is meant for a child started without `detach`, so a caller that forgot the setting would be a mistake worth ruling out. The tests now set just the options they are about.

Lifetimes need some care. `ScopedEnv` restores `SPAWN_RECORD` when the helper returns, but by then the child has been waited for and its record has been read. The leaked descriptor stays open across the start and the wait, as it does now, and is closed before the helper returns. The pipes stay with the hand-over test, because `PipeName` still needs `to_child[0]` and `from_child[1]` open afterwards. Its closing loop therefore covers the four pipe ends and no longer includes `leaked`. The half-pair case that follows then runs with `SPAWN_RECORD` restored, which does not matter, since that call is expected to be refused before anything starts.

For the argument test, the vector holds the recorder's path and six texts, among them `a b` and `$(touch pwned)`. The expected record today is the `cwd=` line, six `arg=` lines such as `arg=a b`, then `fds=0,1,2` and `end`, and `record` is compared with exactly that text afterwards. For the hand-over test, the expected text still ends in `fds=0,1,2,3,4` and `end`. If the leaked file reached the child on some further number, say 7, the list would gain that number and the comparison would fail, both before and after.

No new case is needed, because the two existing tests exercise the helper fully. One small difference shows on failure: a wrong exit status is reported at the line inside `RunRecorder`, although the name of the running test still tells which caller it was. A failed start is reported there too, and once more at the calling line through `ASSERT_NO_FATAL_FAILURE`.

@@ -32,33 +32,43 @@
 // own name, the fds= list of descriptors it found open, and end.
 std::string RecorderPath() { return SPAWN_RECORDER_PATH; }
 
-// argv[0] is not recorded, so the expected arg= lines start at the second element. The list
-// fds=0,1,2 shows the leaked descriptor was not inherited. The missing pwned file shows no shell
-// ran the $(...) text.
-TEST(SpawnProcessTest, ArgumentsReachTheChildVerbatimInItsWorkingFolder) {
-  TempFolder temp;
-  std::string work = temp.File("game folder with blanks");
-  std::filesystem::create_directories(work);
-  ScopedEnv record("SPAWN_RECORD", temp.File("record.txt"));
-  // Texts a shell would split, expand or run: each must arrive as one
-  // argument, unchanged.
-  std::vector<std::string> argv = {RecorderPath(), "a b", "$(touch pwned)", "x;y|z", "'\"", "0|1",
-                                   "*"};
-  // A descriptor the parent left open without close-on-exec must not leak.
+// Runs the recorder, argv[0], to its end and puts what it wrote into |record|. Meanwhile the parent
+// holds one more descriptor, left open without close-on-exec, which must not leak into the child.
+// The child is waited for here, so |options| needs no detach setting. Call it inside
+// ASSERT_NO_FATAL_FAILURE: there is no record when the start fails.
+void RunRecorder(const TempFolder& temp, const std::vector<std::string>& argv,
+                 platform::SpawnOptions options, std::string* record) {
+  ScopedEnv target("SPAWN_RECORD", temp.File("record.txt"));
   int leaked = ::open(temp.File("leak").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(leaked, 3);
-  platform::SpawnOptions options;
-  options.workingFolder = work;
   options.detach = false;
   pid_t pid = -1;
   ASSERT_TRUE(platform::SpawnProcess(argv, options, &pid, nullptr));
   EXPECT_EQ(platform::WaitProcess(pid), 0);
   ::close(leaked);
+  *record = ReadFile(temp.File("record.txt"));
+}
+
+// argv[0] is not recorded, so the expected arg= lines start at the second element. The list
+// fds=0,1,2 shows the leaked descriptor was not inherited. The missing pwned file shows no shell
+// ran the $(...) text.
+TEST(SpawnProcessTest, ArgumentsReachTheChildVerbatimInItsWorkingFolder) {
+  TempFolder temp;
+  std::string work = temp.File("game folder with blanks");
+  std::filesystem::create_directories(work);
+  // Texts a shell would split, expand or run: each must arrive as one
+  // argument, unchanged.
+  std::vector<std::string> argv = {RecorderPath(), "a b", "$(touch pwned)", "x;y|z", "'\"", "0|1",
+                                   "*"};
+  platform::SpawnOptions options;
+  options.workingFolder = work;
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(temp, argv, options, &record));
 
   std::string expected = "cwd=" + std::filesystem::canonical(work).string() + "\n";
   for (size_t i = 1; i < argv.size(); ++i) expected += "arg=" + argv[i] + "\n";
   expected += "fds=0,1,2\nend\n";
-  EXPECT_EQ(ReadFile(temp.File("record.txt")), expected);
+  EXPECT_EQ(record, expected);
   EXPECT_FALSE(std::filesystem::exists(work + "/pwned"));
 }
 
@@ -75,27 +85,22 @@
 // list shows no other descriptor beyond the standard three.
 TEST(SpawnProcessTest, HandOverPutsTheGivenPairOnThreeAndFourAndNothingElse) {
   TempFolder temp;
-  ScopedEnv record("SPAWN_RECORD", temp.File("record.txt"));
   int to_child[2], from_child[2];
   ASSERT_EQ(::pipe(to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
   // Open descriptors on 3..n in the parent (the pipes themselves among them)
-  // and one more without close-on-exec: only the pair may arrive, each on its
+  // and the one RunRecorder leaves open: only the pair may arrive, each on its
   // own place, whatever numbers the parent gave them.
-  int leaked = ::open(temp.File("leak").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(leaked, 3);
   platform::SpawnOptions options;
-  options.detach = false;
   options.handOverRead = to_child[0];
   options.handOverWrite = from_child[1];
-  pid_t pid = -1;
-  ASSERT_TRUE(platform::SpawnProcess({RecorderPath()}, options, &pid, nullptr));
-  EXPECT_EQ(platform::WaitProcess(pid), 0);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(RunRecorder(temp, {RecorderPath()}, options, &record));
   std::string expected = "cwd=" + std::filesystem::current_path().string() + "\n" +
                          "fd3=" + PipeName(to_child[0]) + "\n" + "fd4=" +
                          PipeName(from_child[1]) + "\n" + "fds=0,1,2,3,4\nend\n";
-  EXPECT_EQ(ReadFile(temp.File("record.txt")), expected);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1], leaked}) ::close(fd);
+  EXPECT_EQ(record, expected);
+  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 
   // Half a pair is refused before anything starts.
   platform::SpawnOptions half;
